The levels of the manifest reader that know their children by name each handle an unknown child and a failing child on their own. Head and switch both wrap the opening of a child in the same try/catch to add the element name to the error, while smil, body and variantSets do not. Anyone who adds an element that can fail has to remember this, or the operator gets an error that does not say where it came from. Please make these levels follow one shared rule for warnings and for naming the failing element. Parsed results, warnings and error texts must stay as they are.

Each level of this reader does two jobs in `on_child_element()`. It decides which parser a child gets, and it applies a policy: an unknown name goes to `warn_element()`, and an error thrown while a known child is opened gets the child's name through `rethrow_in_element()`. The first job differs at every level. The second is meant to be the same everywhere, but today it is written out by hand at each level.

The copies have already diverged. `xml_head` wraps its whole chain of comparisons in a try block and calls `warn_element()` after it. `xml_switch` calls `warn_element()` in the last else, before a try block that covers only `create_smil_media_parser()`. `xml_variant_sets`, `xml_body` and `xml_smil` have the warning but no try block at all.

Nothing is reported wrongly because of this at the moment. The three levels without a try block only construct parsers, and `xml_variant_sets` also appends an empty entry. None of them reads attributes, so they have nothing that raises a `trov::exception`. The weakness is in the next step: as soon as somebody gives body or smil a child whose attributes are checked, its error leaves without an element name, and nothing in the code points to the omission.

I want the policy to live in one base class. `xml_level` implements `on_child_element()` once: it calls a virtual `open_child()` inside the try block, passes a `trov::exception` to `rethrow_in_element()`, and turns a null result into `warn_element()`. A level then only answers the question that is really its own, namely which parser belongs to this name. It also no longer has to mention the `length` argument, which all five of them ignore.

Null is a safe signal for an unknown name, because a known child always yields a parser. Known content that is not read, such as `metadata`, already returns `skip_element()`, which is a parser object. The silent skip and the logged skip therefore stay distinct. The `paramGroup` case returns whatever `param_group()` gives. That function has to keep returning a skipping parser for a group it does not want, since a null from it would now become a warning. I leave it alone, so this holds.

The root needs care. It refuses a document element other than `smil`, and its error text contains the offending name already. If that error went through the shared path, the name would be added a second time and the text would change. The root therefore keeps its own override of `on_child_element()`. For that reason the shared function is marked `override` and not `final`, and `open_child()` has a default that returns null and is not pure virtual. Otherwise the root would have to define a function that it never uses. The comment on `xml_level` states this exception.

The root inherits from `xml_manifest_element`, as head and smil do, so I make `xml_manifest_element` derive from `xml_level`. Its constructor takes the context and the manifest and does not name its base, and `xml_level` has no state, so the constructor needs no change. `xml_switch`, `xml_body` and `xml_variant_sets` derive from `xml_level` directly and keep their own constructor and their `ism_` reference.

I considered moving those three onto `xml_manifest_element` as well, which would save their constructors. They would then all receive a context that they do not use, and the comment in smil that only the head needs the context would lose its meaning. A stateless base avoids that. A table of names and member function pointers per level is another possibility, but the switch needs a track type for each name and the head needs small blocks of code, so one table shape would not suit both. The if chains read well enough as they are.

A free helper that takes a lambda would also remove the duplicated catch. It would still leave every level free to forget the call, though, and that is exactly the problem here. With the base class, a level that implements `open_child()` gets the policy without asking for it.

Take an unknown element `ref` inside a switch. At present no comparison matches, the last else returns `warn_element()`, and the try block is never entered. Afterwards the last else returns `nullptr`, `xml_level` sees the null child and returns `warn_element()`. The reader receives the same kind of parser in both cases, so the element is logged and its content is skipped as before.

Now take a `video` element in a switch whose attributes make `create_smil_media_parser()` throw a `trov::exception`. At present the catch in the switch calls `rethrow_in_element()` with "video". Afterwards the exception leaves `open_child()` and the catch in `xml_level` makes the same call with the same `name`. The text gains " in element video" exactly once, because opening a child is a single call and does not nest inside the opening of its parent. The parent's `on_child_element()` has already returned by the time its child sees an element.

The extent of the try block changes slightly. In the switch it now covers the name comparisons too, and in body, smil and variantSets it covers the construction of a parser. Comparisons do not throw, and a failed allocation is not a `trov::exception`, so it passes through the catch untouched as it does now. The call to `warn_element()` stays outside the try block, as it is in both present versions. Errors that arise later, from params or a closing tag, do not pass through here, and the comment in the switch still says that the media parser names the element for those.

Two comments would become false and have to follow. The one at the top of the file says that errors are named for children of head or switch, which would be too narrow. The one in the switch speaks of a try block that is no longer there, so I reword it to say where the name comes from and keep its point about params. The callers that open a manifest only create the root parser and hand it to the XML reader, so they need no change.

A test should pin down the behaviour that has to survive. One unknown child in each of smil, head, body, switch and variantSets should still let the read succeed, with the known siblings read normally. A head child and a switch child with bad attributes should each give an error that contains the element name once, with the original result code. A document whose root is not `smil` should keep its present text without any " in element" suffix, since that is the one place where the shared rule must not apply. Finally, a `paramGroup` with an unknown id should still be skipped without a warning, which guards the difference between a null result and `skip_element()`.

@@ -3,8 +3,8 @@
  * next: the root leads to smil, then to head or body, and body leads through switch to the media
  * elements. They share one ism_t by reference and write their results straight into it, so a read
  * that throws can leave it partly filled. An unknown element name is warned about, except at the
- * root, where it ends the read. Errors raised while a child of head or switch is opened get that
- * element's name added before they travel on.
+ * root, where it ends the read. The levels here that know their children by name share that rule
+ * through xml_level, which also adds the child's name to an error raised while it is opened.
  */
 #include "manifest/smil_reader.h"
 
@@ -25,6 +25,38 @@
   return std::strcmp(name, wanted) == 0;
 }
 
+// A level that knows its children by name. It only has to say which parser a child gets, in
+// open_child(); naming the child in an error and warning about an unknown one happen here. The
+// root overrides on_child_element() instead, because its error contains the name already.
+struct xml_level : xml_element_parser
+{
+  std::unique_ptr<xml_element_parser>
+  on_child_element(char const* name, uint32_t /* length */,
+                   char const** atts) override
+  {
+    std::unique_ptr<xml_element_parser> child;
+    try
+    {
+      child = open_child(name, atts);
+    }
+    catch(exception const&)
+    {
+      rethrow_in_element(name);
+    }
+    if(child == nullptr)
+      return warn_element();
+    return child;
+  }
+
+  // The parser of the child `name`, or null when the level does not know that name. A known child
+  // that is not read gets skip_element().
+  virtual std::unique_ptr<xml_element_parser>
+  open_child(char const* /* name */, char const** /* atts */)
+  {
+    return nullptr;
+  }
+};
+
 // variantSets: each variantSet's whole text is one entry.
 struct xml_variant_set : xml_element_parser
 {
@@ -48,16 +80,15 @@
   std::string* text_;
 };
 
-struct xml_variant_sets : xml_element_parser
+struct xml_variant_sets : xml_level
 {
   explicit xml_variant_sets(ism_t& ism) : ism_(ism) {}
 
   std::unique_ptr<xml_element_parser>
-  on_child_element(char const* name, uint32_t /* length */,
-                   char const** /* atts */) override
+  open_child(char const* name, char const** /* atts */) override
   {
     if(!is(name, "variantSet"))
-      return warn_element();
+      return nullptr;
     // The entry exists even when the element is empty. The pointer to it stays good while the
     // element is open, since the next entry is added only when a following variantSet starts.
     ism_.variant_sets_.emplace_back();
@@ -69,7 +100,7 @@
 
 // An element of the manifest that reads into `ism` and logs through
 // `context`.
-struct xml_manifest_element : xml_element_parser
+struct xml_manifest_element : xml_level
 {
   xml_manifest_element(mp4_process_context_t* context, ism_t& ism)
     : context_(context), ism_(ism)
@@ -87,37 +118,29 @@
   using xml_manifest_element::xml_manifest_element;
 
   std::unique_ptr<xml_element_parser>
-  on_child_element(char const* name, uint32_t /* length */,
-                   char const** atts) override
-  {
-    try
-    {
-      if(is(name, "meta"))
-      {
-        char const* key = nullptr;
-        char const* value = nullptr;
-        get_name_value(atts, "content", key, value);
-        // Keys that are not options are the author's own notes.
-        ism_.set_value(key, value);
-        return skip_element();
-      }
-      if(is(name, "metadata"))
-        return skip_element();
-      if(is(name, "kvx:key"))
-      {
-        read_key(atts);
-        return skip_element();
-      }
-      if(is(name, "paramGroup"))
-        return param_group(atts);
-      if(is(name, "variantSets"))
-        return std::make_unique<xml_variant_sets>(ism_);
-    }
-    catch(exception const&)
-    {
-      rethrow_in_element(name);
-    }
-    return warn_element();
+  open_child(char const* name, char const** atts) override
+  {
+    if(is(name, "meta"))
+    {
+      char const* key = nullptr;
+      char const* value = nullptr;
+      get_name_value(atts, "content", key, value);
+      // Keys that are not options are the author's own notes.
+      ism_.set_value(key, value);
+      return skip_element();
+    }
+    if(is(name, "metadata"))
+      return skip_element();
+    if(is(name, "kvx:key"))
+    {
+      read_key(atts);
+      return skip_element();
+    }
+    if(is(name, "paramGroup"))
+      return param_group(atts);
+    if(is(name, "variantSets"))
+      return std::make_unique<xml_variant_sets>(ism_);
+    return nullptr;
   }
 
   void end_element(char const* /* name */) override
@@ -170,13 +193,12 @@
 
 // Turns element names into track types and creates the media parsers. text, textstream and
 // subtitle all give "textstream", the type on which the media parser bases its text handling.
-struct xml_switch : xml_element_parser
+struct xml_switch : xml_level
 {
   explicit xml_switch(ism_t& ism) : ism_(ism) {}
 
   std::unique_ptr<xml_element_parser>
-  on_child_element(char const* name, uint32_t /* length */,
-                   char const** atts) override
+  open_child(char const* name, char const** atts) override
   {
     char const* type = nullptr;
     if(is(name, "video"))
@@ -192,35 +214,27 @@
     else if(is(name, "text") || is(name, "textstream") || is(name, "subtitle"))
       type = "textstream";
     else
-      return warn_element();
-    try
-    {
-      // The try covers the attributes, which are read during this call. Params and the closing tag
-      // come later, and the media parser names the element for those itself.
-      return create_smil_media_parser(ism_, type, atts);
-    }
-    catch(exception const&)
-    {
-      rethrow_in_element(name);
-    }
+      return nullptr;
+    // The attributes are read during this call, so xml_level names the element in their errors.
+    // Params and the closing tag come later, and the media parser names it for those itself.
+    return create_smil_media_parser(ism_, type, atts);
   }
 
   ism_t& ism_;
 };
 
-struct xml_body : xml_element_parser
+struct xml_body : xml_level
 {
   explicit xml_body(ism_t& ism) : ism_(ism) {}
 
   std::unique_ptr<xml_element_parser>
-  on_child_element(char const* name, uint32_t /* length */,
-                   char const** /* atts */) override
+  open_child(char const* name, char const** /* atts */) override
   {
     // Several switch elements may follow each other; their tracks go to the same list. A media
     // element directly under body is only warned about and gives no track.
     if(is(name, "switch"))
       return std::make_unique<xml_switch>(ism_);
-    return warn_element();
+    return nullptr;
   }
 
   ism_t& ism_;
@@ -231,15 +245,14 @@
   using xml_manifest_element::xml_manifest_element;
 
   std::unique_ptr<xml_element_parser>
-  on_child_element(char const* name, uint32_t /* length */,
-                   char const** /* atts */) override
+  open_child(char const* name, char const** /* atts */) override
   {
     // Only the head needs the context, which it passes on to the DRM groups.
     if(is(name, "head"))
       return std::make_unique<xml_head>(context_, ism_);
     if(is(name, "body"))
       return std::make_unique<xml_body>(ism_);
-    return warn_element();
+    return nullptr;
   }
 
 };
